The icon button's pressed state is only half right. Holding it down with the space key shows no pressed colours, although a mouse press does. A mouse press sends clicked but never pressed, so slots on pressed run for the keyboard alone. Letting go of the left button after the pointer has moved off leaves the button in its hover colours. We want the pressed look for the keyboard too, unless the button is active, pressed sent ahead of clicked on a left press, and the normal look with the tooltip hidden after a release outside. Clicked should still come on the press, and released on every left release.

The button keeps a pair of current colours, _set_bg_color and _set_icon_color, and its mouse handlers switch them through change_style(). Painting then uses that pair unless the active look overrides it. This works as long as every press arrives through mousePressEvent() and every release happens over the button. Neither assumption holds, and the signals on the mouse path are incomplete as well.

The keyboard case comes first. The mouse press calls setFocus(), so after one click the button has the focus and the space key acts on it. That key is handled by QAbstractButton, which sets its own down flag, repaints and emits pressed. The repaint reaches paintEvent(), but the brush there is chosen only from _is_active and _set_bg_color, and the icon tint only from _is_active and _set_icon_color. Nothing reads isDown(), so the repaint draws what was already on screen.

The second problem is in mouseReleaseEvent(). After the left-button check it calls change_style(QEvent::MouseButtonRelease) whatever the position of the event, and that means the hover colours. Qt sends the release to the widget that took the press, even if the pointer is elsewhere by then. Because clicked goes out on the press, a slot can also move the button before the release arrives. The maximise and restore button of the title bar is one of these icon buttons, and resizing the window probably shifts it away from the pointer.

Sometimes a Leave event follows such a release and repairs the colours, but I do not want to rely on that. If the pointer leaves the whole window while the left button is held, the Leave can arrive before the release, and then the release puts the hover colours back with nothing due to clear them. The handler already has the position it needs, so it can decide correctly by itself.

The third problem is the missing signal. The handlers deliberately bypass the QPushButton versions and emit for themselves, but mousePressEvent() emits only clicked(false). A slot connected to pressed therefore runs for the space key and not for the mouse. I emit pressed just before clicked, which leaves the existing moment of clicked alone. A pressed slot may delete the button, and emitting clicked from a destroyed object would be undefined behaviour, so a QPointer to the button is checked between the two signals.

For the keyboard I read isDown() at paint time instead of storing the pressed colours. The key handlers belong to the base class, and overriding them would need new declarations in the class. It would also mean working out which colours to restore when the key comes up. Reading the flag avoids that: the stored pair still describes the pointer, and it shows again once the base class clears the flag. The active look keeps its priority, because isDown() only chooses the colour that the active colour would override.

I considered calling setDown(true) from the mouse press, so that one flag served both inputs. That has a side effect I do not want: QAbstractButton emits released when a button that is down loses the focus. A clicked slot that opens a dialog would then cause one released, and the real mouse release would cause another. Leaving the flag to the keyboard path and to code that calls setDown() keeps the signal count on the mouse path predictable.

For the release I test the event position against rect() in a small local helper. Inside, the call stays change_style(QEvent::MouseButtonRelease). Outside, the handler passes QEvent::Leave and calls hide_tooltip(), the same two steps that leaveEvent() takes. If a real Leave comes before or after, the colours are simply set to the normal ones again, and hiding a hidden label should be harmless. I do not move the decision into change_style(), because it receives only an event type, and the title bar tests call it directly with such types. Its mapping of a release to the hover colours therefore has to stay.

Take a 40 by 40 button with a normal background of #1b1e23, a hover background of #21252d and a pressed background of #272c36. The left button goes down at (20, 20) and comes up at (60, 10). Today the release selects #21252d although the pointer is 20 pixels past the right edge. With the position check, (60, 10) is outside rect(), so the background becomes #1b1e23. A release at (20, 20) still gives #21252d, and released is emitted in both cases.

Now take the same button, inactive, with the pointer elsewhere and the space key held. The stored background is #1b1e23, and that is what is painted today. With isDown() true, the brush becomes #272c36 and the icon takes _icon_color_pressed. When the key comes up, the flag is cleared and #1b1e23 returns. If the button is active, both the background and the icon keep their active colours throughout.

Tests should hold the space key and check the rendered background before, during and after, once with the active look on. They should release the left button inside and outside the rectangle and compare the colours, with released counted once each time. A mouse press should give pressed and then clicked, each once, and a right press should give neither. A last case should delete the button from a pressed slot and check that clicked is not sent. The comment at the top of the source also has to describe the new rules.

@@ -1,8 +1,13 @@
 /*
  * Paints a button from a pair of current colours that mouse events switch. Enter, leave, press and
- * release go through change_style(), which copies the colours of the new state and repaints;
- * paintEvent() then draws the background and the icon over it. The mouse handlers do not call the
- * QPushButton versions, so they emit the signals themselves.
+ * release go through change_style(), which copies the colours of the new state and repaints; a
+ * release away from the button counts as leaving it. paintEvent() then draws the background and
+ * the icon over it.
+ *
+ * The keyboard is left to the base class. While that holds the button down, painting takes the
+ * pressed colours in place of the current pair, which stays as the mouse events left it. The mouse
+ * handlers do not call the QPushButton versions, so they emit pressed, clicked and released
+ * themselves.
  */
 #include "gui/widgets/painted_button/painted_icon_button.h"
 
@@ -11,8 +16,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace painted_button {
+
+namespace {
+
+// Whether the pointer is over `button` at the time of `event`. The widget that took the press also
+// gets the release, wherever the pointer is by then, and a slot run on the press may have moved
+// the button itself.
+bool is_over(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 void IconButton::set_active(bool is_active) {
     _is_active = is_active;
@@ -39,6 +56,7 @@
         _set_icon_color = _icon_color_pressed;
         break;
     case QEvent::MouseButtonRelease:
+        // A release over the button; mouseReleaseEvent() passes Leave for one outside it.
         _set_bg_color = _bg_color_hover;
         _set_icon_color = _icon_color_hover;
         break;
@@ -56,7 +74,10 @@
 void IconButton::icon_paint(QPainter& qp, const QString& image, const QRect& rect) {
     // The active look only overrides the state colours, which change_style() keeps updating, so
     // set_active(false) brings back the look of the current state.
-    const QPixmap icon = tinted_icon(image, _is_active ? active_icon_color() : _set_icon_color);
+    // The pressed colour of a button held down by the base class is not stored, so the stored one
+    // shows again as soon as the key comes up.
+    const QString& state_color = isDown() ? _icon_color_pressed : _set_icon_color;
+    const QPixmap icon = tinted_icon(image, _is_active ? active_icon_color() : state_color);
     if (icon.isNull()) {
         return;
     }
@@ -66,7 +87,9 @@
 void IconButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter paint(this);
     paint.setRenderHint(QPainter::Antialiasing);
-    const QColor brush(_is_active ? active_bg_color() : _set_bg_color);
+    // Same choice as for the icon: active look, then held down, then the current colour.
+    const QString& state_color = isDown() ? _bg_color_pressed : _set_bg_color;
+    const QColor brush(_is_active ? active_bg_color() : state_color);
     const QRect rect(0, 0, width(), height());
     paint.setPen(Qt::NoPen);
     paint.setBrush(brush);
@@ -91,6 +114,13 @@
     }
     change_style(QEvent::MouseButtonPress);
     setFocus();
+    // A slot of pressed may delete the button, and then there is nothing left to send clicked
+    // from.
+    const QPointer<IconButton> guard(this);
+    emit pressed();
+    if (guard.isNull()) {
+        return;
+    }
     // Sent on the press, so slots run before the button is released; the argument is the checked
     // state, false here.
     emit clicked(false);
@@ -100,7 +130,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    change_style(QEvent::MouseButtonRelease);
+    if (is_over(*this, *event)) {
+        change_style(QEvent::MouseButtonRelease);
+    } else {
+        // The pointer is already elsewhere, and a Leave event may have come before this release,
+        // so none is sure to follow and clear the hover look.
+        change_style(QEvent::Leave);
+        hide_tooltip();
+    }
     emit released();
 }
 
